When building a schedule's .ods package fails, the error often hides the cause. Any trouble reading the finished archive back ends in the same sentence, "the zip library gave back no package". Other failures give the zip library's words without saying which step or file they concern. A refused compression method or file time is not noticed at all. We want the error to say which step failed, naming the file when one could not be added, followed by the reason. A refused compression or time setting should count as a failure. Packages that succeed must stay as they are.

SchedulePackage promises a whole .ods file, or an empty array with `error` set when the zip library fails. The first half of that promise holds. The second half holds only loosely, because what ends up in `error` depends on where the failure happens, and in one stage it says nothing useful.

The weakest stage is the last one. After `zip_close`, the function opens `buffer`, seeks to the end, asks for the position, rewinds and reads. If `zip_source_open` fails, the whole block is skipped. If the size comes out as zero or negative, nothing is read. If the read returns anything but `size`, `out` is cleared. All of these meet at one test for an empty `out`, which writes "the zip library gave back no package". The library keeps an error on the source for such cases, and the present code never asks for it.

Suppose the finished archive measures 48000 bytes and the read returns 47000. Today `out` is cleared and the user's message is that fixed sentence. If the read returns -1 because the library hit a real error, the sentence is the same. With the change, the first case says "could not read the package back: 47000 of 48000 bytes came back", and the second puts the library's own text after the same opening words.

The middle stage has a different gap. In the loop over `entries`, the results of `zip_set_file_compression` and `zip_file_set_mtime` are thrown away. The comments beside them explain why both matter: the mimetype must be uncompressed so that a reader can recognise the file from its first bytes, and the fixed time makes the same claim give the same bytes. If either call returned -1 for the mimetype, the loop would carry on and return a package that may break one of those promises. I would rather have no file than a file that quietly differs, so both results have to be checked.

The earlier failures do carry the library's text, but not its context. If `zip_file_add` fails for content.xml, `error` holds only what `zip_strerror` returns, with no hint that content.xml was the file concerned. Once `fail` is made the single place that fills `error`, it can take the step and the reason separately and join them with a colon. The same failure then starts with "could not add content.xml to the package: ".

Adding these checks to the present structure would make it worse. Every failing exit already frees things by hand: one frees `buffer`, two copy the text, discard the archive and then free `buffer`, and `fail` itself releases `zerr`, with a comment warning that zip objects must be freed before it is called. Each new check would need the same sequence in the same order. So I give the handles owners first, using `std::unique_ptr` with small deleters, and a small struct holds the `zip_error_t`. This needs `<memory>`, which becomes an explicit include.

The order of destruction matters, and declaration order settles it. `content` and `styles` come first, then `zerr`, `buffer` and `za`. On a failing return `za` is therefore discarded before `buffer` is freed, as the present code does by hand, and the byte arrays outlive both. The text passed to `fail` is already a QString by then, so discarding the archive cannot invalidate it.

The reference counting needs care. When `zip_open_from_source` fails, the archive has not taken the buffer, so the owner's single reference is the one to free. When it succeeds, the archive holds that reference, and `zip_source_keep` adds the one that `buffer` frees at the end. Nothing can return between the open and the keep, so there is no moment at which both would free the same reference. I leave the keep where it is, since moving it before the open would leave an extra reference behind on the failure path.

Two more handovers need an explicit release. A source accepted by `zip_file_add` belongs to the archive, so `part` lets go of it only after the index is known to be non-negative; until then its owner frees it, including when the add is refused. A successful `zip_close` frees the archive, so `za` has to be released straight after it, or its deleter would discard a dead handle. When `zip_close` fails the archive is still open, and the deleter does the right thing.

I move adding a file and reading the archive back into two functions, `AddEntry` and `PackageBytes`. `AddEntry` only returns a bool, because the library leaves its reason on the archive, where the caller reads it. `PackageBytes` hands its reason back through `why`, because the reason may come from the source or be one that the library does not regard as an error. The `Entry` struct has to move to namespace scope with them, but its three members and the `entries` table keep their shape.

Inside `PackageBytes` I check the open, both seeks, the position and the read one at a time. A successful but short read sets no library error, and asking for the text then would probably produce something like "No error", which would mislead. For that case, and for a size of zero, I report the two byte counts instead. Once the source is open, a second owner closes it on every path, and the error text is copied before that close happens.

Callers should need no change. The signature is the same, an empty array still means failure, and a null `error` is still tolerated. ClaimOdsExport.cpp passes `&why` through ScheduleParts, so it probably shows or keeps whatever text arrives, and it would simply receive a more precise one. It remains to be checked that nothing compares the old sentence literally, though that would be an odd thing to depend on.

For a successful package the library receives the same calls with the same values: the same four files in the same order, store for the mimetype and deflate for the rest, the compression flag 1, and the time 315532800 plus twelve hours. Reading back still takes the size from a seek to the end and then does one read. I see no reason for the bytes to differ.

A test should pin down the successful side first: two calls with the same rows give equal arrays, the mimetype comes first and is stored, and `error` stays untouched. The failures are harder to provoke, because they need the zip library to run out of memory or refuse a call, and the function has no seam for that. If one is ever added, the cases worth having are a refused compression setting, which must now return an empty array naming the file, and a short read, which must give both byte counts.

@@ -4,7 +4,8 @@
  * and boxes, then one row per ScheduleRow, then numbered empty rows up to kScheduleRowsPerFile.
  * RowWriter appends cells to that shared string; its constructor opens a row and its destructor
  * closes it, so each braced block is one sheet row. SchedulePackage zips content.xml with the
- * mimetype, manifest and styles in memory. ScheduleParts cuts the rows into runs and packs each
+ * mimetype, manifest and styles in memory: AddEntry puts one file in the archive and PackageBytes
+ * reads the finished archive back. ScheduleParts cuts the rows into runs and packs each
  * run, halving any run whose file is too big. ScheduleFileNames names the resulting files.
  */
 #include "engine/claims/ClaimOds.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <zip.h>
 
 namespace quill {
@@ -92,6 +94,36 @@
                    "</office:automatic-styles><office:master-styles><style:master-page style:name=\"Default\" "
                    "style:page-layout-name=\"pm1\"/></office:master-styles></office:document-styles>");
 
+// The zip library's handles, each let go by its owner on every way out of a function.
+struct ZipSourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct ZipSourceClose {
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+struct ZipArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipOpenSource = std::unique_ptr<zip_source_t, ZipSourceClose>;
+using ZipArchive = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
+// The library's error record, for the calls made before there is an archive to hold one.
+struct ZipError {
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    Q_DISABLE_COPY(ZipError)
+    QString text() { return QString::fromUtf8(zip_error_strerror(&record)); }
+    zip_error_t record;
+};
+
+// One file of the package; a stored one is left uncompressed.
+struct Entry {
+    const char *name;
+    const QByteArray *bytes;
+    bool stored;
+};
+
 // Cells of a row, written left to right from column A.
 class RowWriter {
 public:
@@ -165,6 +197,55 @@
         out +=
             QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\"><table:table-cell/></table:table-row>")
                 .arg(count);
+}
+
+// Adds one file to the archive. When it returns false, the archive holds the library's reason.
+bool AddEntry(zip_t *za, const Entry &e)
+{
+    // The source does not copy or own the bytes (freep 0). They must therefore outlive zip_close,
+    // which is when libzip reads them.
+    ZipSource part(zip_source_buffer(za, e.bytes->constData(), zip_uint64_t(e.bytes->size()), 0));
+    if (!part)
+        return false;
+    const zip_int64_t index = zip_file_add(za, e.name, part.get(), ZIP_FL_OVERWRITE);
+    if (index < 0)
+        return false;
+    // The archive has accepted the source and frees it from now on.
+    part.release();
+    if (zip_set_file_compression(za, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1) != 0)
+        return false;
+    // A fixed time: the same claim gives the same bytes.
+    return zip_file_set_mtime(za, zip_uint64_t(index), 315532800 + 12 * 3600, 0) == 0;
+}
+
+// The finished archive, read from the buffer it was written to; empty with `why` set when it
+// cannot be read whole.
+QByteArray PackageBytes(zip_source_t *buffer, QString &why)
+{
+    const auto failed = [&] {
+        why = QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
+        return QByteArray();
+    };
+    if (zip_source_open(buffer) != 0)
+        return failed();
+    const ZipOpenSource opened(buffer);
+    // The size is measured by seeking to the end, then the buffer is rewound and read in one call.
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0)
+        return failed();
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        return failed();
+    QByteArray out;
+    out.resize(size);
+    const zip_int64_t got = zip_source_read(buffer, out.data(), zip_uint64_t(size));
+    if (got < 0)
+        return failed();
+    // The library does not call an empty archive or a short read an error, so the counts are given.
+    if (size == 0 || got != size) {
+        why = QStringLiteral("%1 of %2 bytes came back").arg(got).arg(size);
+        return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -327,100 +408,50 @@
     const QByteArray content = ScheduleContentXml(rows);
     // The styles document gets the same namespace declarations as the content.
     const QByteArray styles = kStylesXml.arg(kNs).toUtf8();
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    // Sets `error`, releases `zerr` and returns an empty array. Any zip objects must be freed
-    // before it is called.
-    const auto fail = [&](const char *what) {
+    ZipError zerr;
+    // Sets `error` to the step that failed and the reason, and returns an empty array.
+    const auto fail = [&](const QString &step, const QString &reason) {
         if (error)
-            *error = QString::fromUtf8(what);
-        zip_error_fini(&zerr);
+            *error = step + QStringLiteral(": ") + reason;
         return QByteArray();
     };
     // The package is built in memory: its size decides whether the rows must be split, and it
     // is written to disk whole.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &zerr.record));
     // The buffer source starts empty and receives the archive when zip_close writes it.
     if (!buffer)
-        return fail(zip_error_strerror(&zerr));
+        return fail(QStringLiteral("could not make a buffer for the package"), zerr.text());
     // ZIP_TRUNCATE opens the empty buffer as a new archive. On failure the archive has not taken
-    // the buffer, so it is freed here.
-    zip_t *za = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerr);
-    if (!za) {
-        const QByteArray why = zip_error_strerror(&zerr);
-        zip_source_free(buffer);
-        return fail(why.constData());
-    }
+    // the buffer, so its owner frees it. `za` is declared after `buffer` and so is discarded first.
+    ZipArchive za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerr.record));
+    if (!za)
+        return fail(QStringLiteral("could not start the package"), zerr.text());
     // Without this extra reference, zip_close would free the buffer along with the archive. The
     // finished bytes are read from it afterwards.
-    zip_source_keep(buffer);
-    struct Entry {
-        const char *name;
-        const QByteArray *bytes;
-        bool stored;
-    };
+    zip_source_keep(buffer.get());
     // The mimetype first and uncompressed, so a reader can tell the kind of file from its first
     // bytes; then the manifest and the parts it lists.
     const Entry entries[] = {{"mimetype", &kOdsMimeType, true},
                              {"META-INF/manifest.xml", &kOdsManifest, false},
                              {"content.xml", &content, false},
                              {"styles.xml", &styles, false}};
-    bool ok = true;
-    QByteArray why;
     for (const Entry &e : entries) {
-        // The source does not copy or own the bytes (freep 0). The four arrays must therefore
-        // outlive zip_close, which is when libzip reads them. content and styles are locals of
-        // this function, and the other two are constants.
-        zip_source_t *part = zip_source_buffer(za, e.bytes->constData(), zip_uint64_t(e.bytes->size()), 0);
-        const zip_int64_t index = part ? zip_file_add(za, e.name, part, ZIP_FL_OVERWRITE) : -1;
-        if (index < 0) {
-            // A source that zip_file_add did not accept still belongs to this code and is freed
-            // here.
-            if (part)
-                zip_source_free(part);
-            ok = false;
-            break;
-        }
-        zip_set_file_compression(za, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
-        // A fixed time: the same claim gives the same bytes.
-        zip_file_set_mtime(za, zip_uint64_t(index), 315532800 + 12 * 3600, 0);
-    }
-    if (!ok) {
-        // The error text is copied before zip_discard frees the archive it lives in.
-        why = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(buffer);
-        return fail(why.constData());
+        if (!AddEntry(za.get(), e))
+            return fail(QStringLiteral("could not add %1 to the package").arg(QString::fromUtf8(e.name)),
+                        QString::fromUtf8(zip_strerror(za.get())));
     }
     // zip_close is where the archive is actually written to the buffer. If it fails the archive is
     // still open, so it is discarded as in the path above.
-    if (zip_close(za) != 0) {
-        why = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(buffer);
-        return fail(why.constData());
-    }
-    QByteArray out;
-    // The buffer now holds the whole archive. Its size is measured by seeking to the end, then it
-    // is rewound and read in one call. A short read clears the output.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(size);
-            if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size)
-                out.clear();
-        }
-        zip_source_close(buffer);
-    }
-    // Drops the reference taken by zip_source_keep.
-    zip_source_free(buffer);
-    zip_error_fini(&zerr);
-    // An empty result with no earlier failure is still reported as an error, so callers can rely
-    // on an empty array meaning failure.
-    if (out.isEmpty() && error)
-        *error = QStringLiteral("the zip library gave back no package");
+    if (zip_close(za.get()) != 0)
+        return fail(QStringLiteral("could not write the package"), QString::fromUtf8(zip_strerror(za.get())));
+    // A successful zip_close has freed the archive, so its owner must not discard it.
+    za.release();
+    QString why;
+    QByteArray out = PackageBytes(buffer.get(), why);
+    // An empty result is always reported as an error, so callers can rely on an empty array
+    // meaning failure.
+    if (out.isEmpty())
+        return fail(QStringLiteral("could not read the package back"), why);
     return out;
 }
 
